The digest behind the unsaved-changes check has to be kept in step with the model classes by hand. If someone adds a field to a class it reads and forgets to feed it, everything still compiles, and changes to that field go unnoticed. The build should fail when the number of fields in such a class changes, so that somebody decides whether the digest needs the field. Digest values must stay the same.

The digest covers only the fields that are passed to it explicitly, as in d.Int(a.typeNormal) for an Animation. The comment at the top admits the consequence: a field that is not fed can change unnoticed. Nothing connects the model classes to these calls, so a new member in a model header compiles cleanly while the digest ignores it. This matters because Orvella_EditorFrame::HasUnsavedChanges only compares GameFingerprint(game) with the value stored by MarkSaved. A forgotten field would therefore make the editor treat a modified game as saved.

The language already offers a suitable check. A structured binding over a class with public members must name exactly as many variables as the class has non-static data members, otherwise the code is ill-formed. I can therefore write one CheckFields overload for each of the seven classes the digest reads: Game, Dossier, Scene, Object, Position, Animation and Event. These are ordinary functions and not templates, so the compiler checks their bodies even though nobody calls them. The [[maybe_unused]] attributes on the functions and on the bindings are there to avoid unused warnings.

I considered feeding the digest from the bound names directly, but bindings follow declaration order and not member names. In Animation, typeNormal is declared last, yet it is fed first. If two members of the same type changed places in a header, a binding would silently pick up the wrong one, whereas a.typeNormal always means that member. Keeping the check apart also leaves every feeding call as it is, so the digest of any given game does not change. Some fields are left out on purpose, such as sprites and spritesLoaded in Animation, collapsed in Event and most of Object. A short comment in each of those overloads records this, so the next reader can tell a decision from an oversight.

Take Position, which has six fields: x, y, direction, plane, animation and objectName. Suppose someone adds a bool to it. At present the build succeeds, and two games that differ only in that bool get the same digest. With the check, six names face seven fields, and the compiler rejects the overload for Position. Removing a field that is not fed, such as spritesLoaded, is harmless to the digest today and compiles here. With the check it also stops the build, because six names then face five fields, and the list has to be corrected.

The check has limits. It counts fields, so replacing one unfed member with another passes, and so does adding a name to the list without feeding the field. The compiler error only makes somebody look, and the comment above the overloads says what to do next. The top comment also has to change, since it presents an unfed field as a plain risk with no safeguard. A runtime test cannot pin down a compile failure, so the existing fingerprint comparisons should simply keep passing. Whoever feeds a new field should add a case where only that field changes and expect a different digest.

@@ -2,8 +2,9 @@
  * Reduces a game to one 64-bit number by feeding its fields, in a fixed order, into a running
  * hash. GameFingerprint feeds the game's own fields, then its scenes, and the Add overloads
  * descend into objects, animations, positions and events, all sharing one Digest. Equal content
- * gives equal digests within a build; a field not fed here can change unnoticed, and reordering
- * the calls changes the result.
+ * gives equal digests within a build, and reordering the calls changes the result. A field not fed
+ * here can change unnoticed, so the CheckFields overloads stop the build when the number of fields
+ * of a class read here changes.
  */
 #include "app/GameFingerprint.h"
 
@@ -57,6 +58,41 @@
 private:
     std::uint64_t m_hash = 14695981039346656037ull;
 };
+
+// One overload per model class the digest reads, naming all its fields in declaration order. They
+// are never called: a list that is longer or shorter than the class has fields does not compile.
+// When that happens, feed the new field to the digest or note it as not fed, then mend the list.
+[[maybe_unused]] void CheckFields(const Game& g) {
+    [[maybe_unused]] const auto& [name, author, windowWidth, windowHeight, portable, imageFiles,
+                                  imageNames, imageFolders, scenes] = g;
+}
+[[maybe_unused]] void CheckFields(const Dossier& f) {
+    [[maybe_unused]] const auto& [name, imageNames] = f;
+}
+[[maybe_unused]] void CheckFields(const Scene& s) {
+    [[maybe_unused]] const auto& [name, backgroundRed, backgroundGreen, backgroundBlue, windowTitle,
+                                  events, objects, positions] = s;
+}
+[[maybe_unused]] void CheckFields(const Object& o) {
+    // Fed: name and animations only.
+    [[maybe_unused]] const auto& [x, y, ownForce, forces, addedForces, name, currentImage, animation,
+                                  direction, plane, opacity, hidden, animations, animationElapsed,
+                                  variables, errorReport] = o;
+}
+[[maybe_unused]] void CheckFields(const Position& p) {
+    [[maybe_unused]] const auto& [x, y, direction, plane, animation, objectName] = p;
+}
+[[maybe_unused]] void CheckFields(const Animation& a) {
+    // Not fed: sprites and spritesLoaded.
+    [[maybe_unused]] const auto& [loop, frameTimes, sprites, spritesLoaded, imageNames,
+                                  typeNormal] = a;
+}
+[[maybe_unused]] void CheckFields(const Event& e) {
+    // Not fed: collapsed.
+    [[maybe_unused]] const auto& [type, conditionCodes, conditionLocal, conditionInverse,
+                                  conditionParameters, actionCodes, actionLocal, actionParameters,
+                                  red, green, blue, text1, text2, collapsed] = e;
+}
 
 void Add(Digest& d, const Animation& a) {
     d.Int(a.typeNormal);
